Several checks in the turn and typing tests hold even when the behaviour they name is broken. An away player's next turn counts as passed without the turn entry doing anything. A deleted ship could pass as the live current ship, and a dead backspace key goes unnoticed on a full chat line. The bonus for the first of two deaths, the turn after a player's return, a lower-case "y" to the quit question and a "Y" typed without that question are unchecked. Make these tests fail when those behaviours break, so that regressions show. The game itself stays as it is.

The problem lies in the tests' own logic. A check is worth something only if a broken program fails it, and several here compare a value that is already right before the step under test runs, or one that comes out the same whether the step works or not. I want each of those steps to start from a different state, or to be judged by a value that only the right behaviour produces.

The clearest case is the away seat. The relay's AWY word sets panelState to panelTooSlow, and the test checks that straight away. It then sets currentPlayer to 0, calls enterTurn and expects panelTooSlow again as proof that the next turn passes too. Nothing in those steps resets panelState, so an enterTurn that ignored isAway and left the state alone would satisfy that check. Setting panelState to panelIdle before the call means panelTooSlow can only be there if enterTurn puts it there.

The same test sends the AWY word from seat 2 first and checks only that isAway stays 0. A program that refused the flag but still passed the turn would get through. The test set panelState to panelIdle at the start, so I expect it to be panelIdle still, just before the relay's own AWY arrives. I place that check after startAwayCountdown, because the countdown only starts a clock for the notice and should not pass the turn either.

The promise that the turns pass until he is back is also only half checked. After BAK1 the test looks at isAway, the notice and the chat line, but never gives the seat another turn before he is away again. I add one from panelIdle and currentPlayer 0: currentPlayer must become 1 and panelState must not be panelTooSlow. I do not name the exact state a present remote seat gets, since nothing around these lines fixes it, and the negative check is what the promise amounts to. The AWY1 and KIL1 steps that follow still start with seat 1 as the current player.

For the ship that kills itself, the test requires currentShip to be non-null and its owner to differ from 0. If currentShip still pointed at the deleted node, reading owner would read freed memory, which may hold any number. A stale value of 7, for instance, passes EXPECT_NE(owner, 0). Comparing currentShip with players[1].ship and players[2].ship settles it by address before owner is read, and an ASSERT stops the test before the bad read. I also expect ships.count and shipsAlive to be 2, so the list and the counter must both have lost exactly one ship.

I considered relying on a memory checker for that case instead. It would catch the read only in builds that run with one, while the pointer comparison works in any build and says what is meant: the current ship is one of the two still in play.

In the test with two deaths from one shot, the first enterTurn kills seat 1 and leaves three ships alive, but no points are looked at there. The end of the test expects 100 points, and that total alone does not tell two payments from a single one of 100. I therefore read seat 3's round score right after the first death and require it to lie strictly between 0 and 100. Seat 0 must have the same amount, while seats 1 and 2 have none, in both the round and the total score. I avoid writing 50, because what matters is that each death pays its part, and the final total already ties down the sum.

The full chat line has a similar hole. Seventy x characters leave 64, then a backspace and a "y" are typed together and the length must be 64 again. If backspace does nothing, the "y" is refused because the line is full, and the length is still 64, so the check passes. In the new lines the backspace gets a frame of its own and must leave 63. Then "yz" is typed, and the whole text must be 63 x characters followed by "y". A dead backspace fails at the 63, and a line that lets the "z" in fails the text comparison.

The comment above those lines also claims that escape works on a full line, which nothing there tests. I would rather make the comment true than add a quit question to a network match in this test, because polling without a relay could affect the match state there. The comment now names backspace and return, which are what the test exercises.

The local match test expects an empty chatInput after typing "s hello", but an input path that lost every character would look the same. Repeating the same keys with networkActive at 1 and expecting a line to have begun gives the first half its meaning. I check only that the line is not empty, because its exact content is not the subject of this test.

The quit question is checked with "n" and "Y". askQuitQuestion is documented to take "y" as well, so each of the two gets its own round from a fresh game, since an accepted answer ends the match. Before it, "n", "N" and a space are each given after Escape and must leave roundState at roundTurn and inputEnabled at 1. Then the yes character is typed alone: if an earlier answer had left the question open, or if any Y ended the match, roundState would become roundMatchEnd there. Only Escape followed by that character may end the match.

Calling TearDown and SetUp inside that loop gives each round a clean game without a second nearly identical test, and SetUp turns networkActive on, so the loop switches it off again each time. SCOPED_TRACE names the character, so a failure tells "Y" from "y". All these expectations rest on the documented behaviour of the match, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -56,6 +56,15 @@
     enterTurn();
     EXPECT_EQ(players[1].shipAlive, 0);
     EXPECT_EQ(matchState.shipsAlive, 3);
+    // It pays on its own: the 100 points checked at the end are two payments.
+    const int32_t firstBonus = players[3].roundScore;
+    EXPECT_GT(firstBonus, 0);
+    EXPECT_LT(firstBonus, 100) << "the second death has yet to pay";
+    const int32_t afterFirst[] = {firstBonus, 0, 0, firstBonus};
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(players[seat].roundScore, afterFirst[seat]) << "seat " << seat;
+        EXPECT_EQ(players[seat].totalScore, afterFirst[seat]) << "seat " << seat;
+    }
     EXPECT_EQ(matchState.currentPlayer, 0) << "the turn does not pass";
     EXPECT_EQ(matchState.panelState, panelFire);
     EXPECT_EQ(turnEntry.autoResolve, 1);
@@ -95,7 +104,13 @@
     enterTurn();
     EXPECT_EQ(players[0].shipAlive, 0);
     ASSERT_NE(matchState.currentShip, nullptr);
+    // By address before its owner is read: a deleted ship's memory may hold any number.
+    ASSERT_TRUE(matchState.currentShip == players[1].ship ||
+                matchState.currentShip == players[2].ship)
+        << "it is one of the ships still in play";
     EXPECT_NE(matchState.currentShip->owner, 0);
+    EXPECT_EQ(ships.count, 2);
+    EXPECT_EQ(matchState.shipsAlive, 2);
     EXPECT_EQ(players[0].ship, nullptr);
 }
 
@@ -132,6 +147,7 @@
     issueCommand("AWY1 180", 0, 2);
     EXPECT_EQ(players[1].isAway, 0) << "only the relay says who is away";
     startAwayCountdown("1 180");
+    EXPECT_EQ(matchState.panelState, panelIdle) << "his turn goes on until the relay's word";
     issueCommand("AWY1 180", 0, senderRelay);
     EXPECT_EQ(players[1].isAway, 1);
     EXPECT_EQ(matchState.panelState, panelTooSlow) << "his turn under way passes";
@@ -143,6 +159,8 @@
     EXPECT_FALSE(awayNotice(1, notice, sizeof notice)) << "no news to the returning player himself";
     matchState.localPlayer = 0;
 
+    // From another panel state, so that it is the turn entry that passes the turn.
+    matchState.panelState = panelIdle;
     matchState.currentPlayer = 0;
     enterTurn();
     EXPECT_EQ(matchState.currentPlayer, 1);
@@ -154,6 +172,12 @@
     EXPECT_FALSE(awayNotice(1, notice, sizeof notice));
     ASSERT_NE(chatLines.tail, nullptr);
     EXPECT_STREQ(chatLines.tail->text, "P1 is back");
+
+    matchState.panelState = panelIdle;
+    matchState.currentPlayer = 0;
+    enterTurn();
+    EXPECT_EQ(matchState.currentPlayer, 1);
+    EXPECT_NE(matchState.panelState, panelTooSlow) << "his turns are his own again";
 
     issueCommand("AWY1 180", 0, senderRelay);
     issueCommand("KIL1", 0, senderRelay);
@@ -192,10 +216,12 @@
     typeText(std::string(70, 'x'));
     EXPECT_EQ(std::strlen(panelInput.chatInput), 64u);
 
-    // Full, yet backspace, return and escape still work.
-    injectCharacter(keyBackspace);
-    typeText("y");
-    EXPECT_EQ(std::strlen(panelInput.chatInput), 64u) << "one out, one in";
+    // Full, yet backspace and return still work.
+    typeText("\b");
+    EXPECT_EQ(std::strlen(panelInput.chatInput), 63u) << "one out";
+    typeText("yz");
+    EXPECT_EQ(std::string(panelInput.chatInput), std::string(63, 'x') + "y")
+        << "one in, and the line is full again";
     typeText("\r");
     EXPECT_EQ(panelInput.chatInput[0], '\0');
 }
@@ -213,18 +239,33 @@
     fillSeats(2);
     typeText("s hello");
     EXPECT_EQ(panelInput.chatInput[0], '\0');
+
+    // The same keys begin a line in a network match, so they do arrive.
+    matchState.networkActive = 1;
+    typeText("s hello");
+    EXPECT_NE(panelInput.chatInput[0], '\0');
 }
 
 TEST_F(MatchTyping, EscapeAsksTheQuitQuestion)
 {
-    matchState.networkActive = 0;  // a local match: the question is all that typing does there
-    fillSeats(2);
-    typeText("\x1bn");
-    EXPECT_EQ(matchState.roundState, roundTurn) << "any answer but Y plays on";
-    EXPECT_EQ(panelInput.inputEnabled, 1);
-    typeText("\x1bY");
-    EXPECT_EQ(matchState.roundState, roundMatchEnd);
-    EXPECT_EQ(matchState.panelState, panelDisconnected);
+    for (const char* yes : {"Y", "y"}) {
+        SCOPED_TRACE(yes);
+        // Each from a fresh game, as the fixture makes it: a yes ends the match.
+        TearDown();
+        SetUp();
+        matchState.networkActive = 0;  // a local match: the question is all that typing does there
+        fillSeats(2);
+        for (const char* other : {"n", "N", " "}) {
+            typeText(std::string("\x1b") + other);
+            EXPECT_EQ(matchState.roundState, roundTurn) << "any answer but Y or y plays on";
+            EXPECT_EQ(panelInput.inputEnabled, 1);
+        }
+        typeText(yes);
+        EXPECT_EQ(matchState.roundState, roundTurn) << "no answer while no question is open";
+        typeText(std::string("\x1b") + yes);
+        EXPECT_EQ(matchState.roundState, roundMatchEnd);
+        EXPECT_EQ(matchState.panelState, panelDisconnected);
+    }
 }
 
 } // namespace
